An arc with a large radius can be picked far away from where it runs. The area that counts as a hit widens with the radius, and it also carries on past the third point. With a shallow arc across an image, a click hundreds of pixels above, below or beyond the arc still lands on it, so it takes clicks meant for something else.

The hit area should follow the arc between its end points at the given tolerance, whatever the radius. Arcs whose circle is enormous must stay cheap to test and keep their hit area within the existing region limit.

`getHitBody` walks the arc in steps of one degree and adds a square at each step. The half side `h` is half the length of one degree of arc plus `tol`. The first term is there so that neighbouring squares touch, but it grows in proportion to the radius. The tolerance that a user meets is therefore `tol` plus about 0.0087 times the radius, applied in every direction.

The loop condition `s < end + 1` adds a second error. It makes sure that the last stretch is covered, but it allows a square centred almost a full degree beyond `end`. On a small circle that is a pixel or two, while on a large one it is a long run of empty image past the end point.

Take the points (0,100), (500,102) and (1000,100) with `tol` 5. The radius is 62501, so `h` comes to about 550, and the sweep is about 0.92 degrees. The loop adds two squares, one centred on (0,100) and one near x = 1091, which is already past the last point. A click at (500,600) falls in the first square although the arc passes 498 pixels above it. A click at (1600,100) falls in the second, 600 pixels beyond the end.

Shrinking the step is the obvious repair, but the number of squares then follows the length of the arc. Three nearly collinear points whose middle point lies outside the other two describe almost the whole of a huge circle, and tiling that with small squares could take millions of them. `addBand` suits the job better. It already serves the two-point chord in this function, and a chord can be long where the circle is flat. So I approximate the arc by chords that stay within a quarter of a pixel of it.

I build the chords from the points and not from `getAng` and the centre. With a very distant centre, a position computed as centre plus radius times cosine loses precision, and `kPi` is a shortened value, so its error is multiplied by the radius as well. The inscribed angle theorem avoids both problems: the arc from p0 to p1 sweeps twice the angle at which p2 sees those two points, and it bulges away from p2. The same holds for p1 to p2 seen from p0. These two arcs together are the whole shape, and the real end points are used exactly as they stand.

Given a chord and its sweep, the height of the arc above the chord is half the chord's length times the tangent of a quarter of the sweep. This holds for sweeps above 180 degrees too. If the height is above the quarter pixel, I place the midpoint of the arc at that height and handle both halves the same way, each with half the sweep. In the example each of the two arcs has a height of about 0.5, so each splits once into pieces with a height of about 0.125. That makes four bands, and both clicks above miss.

Today's code cuts each square to `regionLimitRect()`, and that protection has to survive. A band cannot be cut like a rectangle, so a piece whose box lies outside the limit is dropped, and a piece that crosses the border is split until its parts fall on one side. A crossing piece shorter than a pixel is dropped, which ends the splitting. Since far parts of a huge circle are discarded early, the work stays bounded even when the sweep is nearly 360 degrees. Points that are not numbers must not cause endless recursion either, so the length test is written to return when the comparison fails.

Small arcs change slightly as well. For a half circle of radius 50 with `tol` 5, the squares have a half side of about 5.44, and there is one for each degree. The new form gives sixteen bands of tolerance 5, so a click at the very rim of the old area may now miss. That follows from applying the tolerance as given, and I accept it.

`hitBounds` has to stay in step, as its own comment demands. It widens the circle's square by the same `h`, which no longer has a purpose. `pointsHitBounds` already widens the rectangles it is given by a band of tolerance `tol`, so the square of the circle is enough. I keep one extra pixel, now for the rounding of a very distant centre. The opening comment of the file also speaks of hit squares built on the start and end angles, which stops being true.

A test should pin the example: (500,102) and both end points hit, while (500,600) and (1600,100) miss. It should also check an arc of more than 180 degrees at its far side, since that is where a wrong sign of the bulge would show. A nearly collinear triple with the middle point outside the other two should give a region within the limit, and `hitBounds` should contain the region in each of these cases.

@@ -2,9 +2,9 @@
  * Measures, draws and hit-tests the circular arc through three points. hasCircle gates the
  * measurements: with another point count, or three points on one line, they are -1. Otherwise
  * getCenter solves for the centre, calcAngle turns points into directions, and getAng picks the
- * start and end whose sweep contains the middle point. Angle, length, bounding box, hit squares
- * and painting all build on that pair. Results are worked out from m_pts on each call, so there is
- * nothing to refresh after a point changes.
+ * start and end whose sweep contains the middle point. Angle, length, bounding box and painting all
+ * build on that pair; the hit bands come from the three points alone. Results are worked out from
+ * m_pts on each call, so there is nothing to refresh after a point changes.
  */
 #include "measure/shapes/vxarc.h"
 
@@ -41,6 +41,42 @@
 bool strictlyInside(double v, double lo, double hi)
 {
     return v > lo && v < hi;
+}
+
+// Sweep in radians of the arc from p to q that does not pass the third point: twice the angle at
+// which third sees p and q. The sign tells the side it bulges to, the one away from third.
+double sweepSeenFrom(QPointF const& third, QPointF const& p, QPointF const& q)
+{
+    const QPointF a = p - third, b = q - third;
+    return 2 * std::atan2(a.x() * b.y() - a.y() * b.x(), a.x() * b.x() + a.y() * b.y());
+}
+
+// Bands along chords of the arc from p to q, halved until each is within a quarter pixel of it.
+// Works without the centre, which is too far away to be exact when the points are nearly collinear.
+void addArcBands(VxHitBody& body, QPointF const& p, QPointF const& q, double sweep, int tol)
+{
+    const QPointF d = q - p;
+    const double len = dist(p, q);
+    // Height of the arc above the middle of its chord, as a share of the chord's length.
+    const double bulge = std::tan(sweep / 4) / 2;
+    const double height = std::fabs(bulge) * len;
+    // Twice the tolerance holds the corners of a slanted band, the pixel their rounding.
+    const double reach = height + 2 * tol + 1;
+    const QRectF box = boxOf(p, q).adjusted(-reach, -reach, reach, reach);
+    if (!box.intersects(regionLimitRect()))
+        return;
+    if (!(height > 0.25)) {
+        if (withinRegionLimit(box)) {
+            body.addBand(p, q, tol);
+            return;
+        }
+        // Across the limit: split on, down to a pixel. Written so that a NaN ends here too.
+        if (!(len >= 1))
+            return;
+    }
+    const QPointF mid = (p + q) / 2 + QPointF(d.y(), -d.x()) * bulge;
+    addArcBands(body, p, mid, sweep / 2, tol);
+    addArcBands(body, mid, q, sweep / 2, tol);
 }
 
 } // namespace
@@ -208,16 +244,13 @@
 QRectF VxArc::getLabelUpdateRect() const { return labelLinesRect(); }
 QPointF VxArc::getLabelRoot() const { return m_pts.size() == 3 ? m_pts.at(0) : QPointF(); }
 
-// The squares along the arc grow with the radius.
+// The hit bands follow the arc, so the circle's square widened by the tolerance holds them.
 QRectF VxArc::hitBounds(int tol) const
 {
     if (m_pts.size() != 3 || !hasCircle())
         return pointsHitBounds(tol);
-    const double r = getRadius();
-    // Half the length of one degree of arc plus the tolerance, as in getHitBody; keep the two in
-    // step. The extra pixel below covers toAlignedRect rounding outwards.
-    const double h = r / 180 * kPi * 0.5 + tol;
-    return pointsHitBounds(tol, {circleSquare(getCenter(), r + h + 1)});
+    // The extra pixel covers the rounding of a centre that lies very far away.
+    return pointsHitBounds(tol, {circleSquare(getCenter(), getRadius() + 1)});
 }
 
 void VxArc::getHitBody(VxHitBody& body, int tol) const
@@ -236,21 +269,10 @@
     }
     if (!hasCircle())
         return;
-    const QPointF c = getCenter();
-    const double r = getRadius();
-    const double h = r / 180 * kPi * 0.5 + tol;
-    double start = 0, end = 0;
-    getAng(start, end);
-    // One square per degree, as wide as a degree of arc plus the tolerance.
-    for (double s = start; s < end + 1; s += 1) {
-        const double a = s / 180 * kPi;
-        // Minus for y, since angles run counter-clockwise while screen y points down.
-        const QPointF q(c.x() + r * std::cos(a), c.y() - r * std::sin(a));
-        // Nearly collinear points give a circle far larger than an int holds.
-        const QRectF sq = QRectF(q - QPointF(h, h), QSizeF(2 * h, 2 * h)).intersected(regionLimitRect());
-        if (!sq.isEmpty())
-            body.addRect(sq.toAlignedRect());
-    }
+    // The middle point parts the arc in two, neither of which passes the remaining point.
+    const QPointF p0 = m_pts.at(0);
+    addArcBands(body, p0, p1, sweepSeenFrom(p2, p0, p1), tol);
+    addArcBands(body, p1, p2, sweepSeenFrom(p0, p1, p2), tol);
 }
 
 double VxArc::getDiameter() const
